The SMTP sender tests try `Check`, the trial of a custom account's outgoing settings, against a STARTTLS listener only. Sends are also tried over implicit TLS, against a server that offers LOGIN alone, and against one without STARTTLS. A fault in `Check` on any of those servers would pass unnoticed, although a user setting up an account depends on its answer. Please have the tests hold `Check` to the same servers, with the right, wrong and missing password tried in both TLS modes. They should also show that it succeeds on a server that refuses every recipient.

`Sender` has two public operations, `Send` and `Check`. `Check` is declared as the trial of a custom account's outgoing settings: connect, authenticate, QUIT. The present test for it, `CheckConnectsAuthenticatesAndQuits`, builds its delivery with `peer->startTLSPort()` and `"starttls"`, and every call in that test uses the same profile. The three results it expects are success, `kAuthFailed` and `kCredentialUnavailable`, so they are established for one TLS mode.

The two TLS modes differ before the first SMTP command. An `Endpoint` with `startTLS` false needs TLS from the first byte, while the other kind starts in plain text and upgrades. `Send` and `Check` probably share the private `connect` step, which would make a divergence unlikely today. However, a test should not rest on that sharing, because a later change to `Check` could break the implicit TLS path while the present assertions keep passing.

The LOGIN test has the same gap. It starts a peer with LOGIN as the one mechanism, sends a mail as bob and confirms the user the peer recorded. The test for a server without STARTTLS does one `Send` and confirms `kConnectionFailed`, one connection and zero AUTH attempts. Neither asks what `Check` does there, although both peers are already running with a suitable delivery prepared. Extending these two tests therefore costs one call each and no further peer start, which matters a little because every start launches a Python server.

All of these calls need an `accounts::Profile`, and the Check test fills one by hand from literals that repeat what `CustomDelivery` already holds. Repeating that block in four tests would invite drift between the account that sends and the account that is checked. I prefer a small local function, `ProfileOf`, that copies the provider, the address and the custom configuration from a delivery. For `CustomDelivery` it yields `"custom"` and `"alice@example.org"`, the same values as the literals it replaces. It leaves the profile's `ID` empty, which matches how the record describes an account that is only being tested.

For the main Check test I use a table of two cases, implicit TLS and STARTTLS, against a single peer. The alternative is a second test that copies the first with another port, but then the same three expectations would have to be maintained twice. A fresh peer per case would also work, yet nothing in these calls needs different peer options, and one peer can serve both listeners.

Sharing the peer means its connection count accumulates, so the expected value has to be a running total. Today the test ends with a count of 2, from the right password and from `"not-it"`, while the secret `"{}"` adds none because it fails before dialling. With the table, the implicit TLS case comes first and must leave the count at 2, and the STARTTLS case must then leave it at 4. If `Check` dialled before it looked for the password, the first case would give 3 and fail with its name in the message. Comparing inside the loop is better than a single comparison with 4 at the end, because it shows which mode is at fault.

The failure messages also need attention. The present assertions print no error text and no case name, which is tolerable with one mode but not with two. I keep each result in `err`, so that a failure can show `c.name` and `err.Text()`, and the success case adds the peer's log as well. I use `EXPECT` rather than `ASSERT` there, since no later line depends on the earlier call having succeeded, and a failure in one mode should not hide the other.

In the LOGIN test, the check follows the delivery and uses the same peer and bob's password. Since `Check` is declared to authenticate before QUIT, success shows that it did so with the mechanism on offer, because the peer offers no other. I also expect two connections in total and still one received mail. The second number confirms that the check stored no message, and the peer's list is read directly with `Received()` because there is nothing further to wait for.

For the server without STARTTLS, the existing values are 1 connection and 0 AUTH attempts after `Send`. After `Check` I expect `kConnectionFailed` again, 2 connections and still 0 attempts. The first pair of assertions stays where it is, so a failure can be attributed to the right operation. The expected code rests on both operations classifying a failed connection alike. That is probable, given that a wrong password already yields `kAuthFailed` from both.

One part of the contract remains untested even with those cases. `Received()` lists accepted messages, so an empty list does not show that `Check` stops after the login: it could name a recipient and then quit without leaving a trace there. A peer whose `refuseRecipients` pattern is `"."` makes that visible, because the pattern is found in any non-empty address and each RCPT gets 550. `Check` must still succeed on such a server, since it has no reason to name a recipient.

That expectation would be empty if the pattern did not take effect, so the same test first sends the ordinary delivery and expects `outgoing::kSendRejected` with reply code 550. Only then does it run the check and expect no error. I keep this in a test of its own instead of giving the option to the main Check test, because a peer that refuses every recipient could never store a mail, and the final `Received().empty()` there would prove less. The new test does not detect a `Check` that issues MAIL and nothing more, so its comment speaks of recipients rather than of transactions in general.

The rest is wording. The opening comment lists what the tests cover, and it should mention the check of a custom account's settings once that reaches these servers. The comment about the count of two connections also has to become a statement about each case, because the total now grows. The sender itself needs no change, no existing expectation is weakened, and no new header is required, as the profile and delivery types are already in use here.

@@ -1,6 +1,8 @@
 // The SMTP sender against the aiosmtpd peer: both TLS modes, PLAIN and
 // LOGIN, a preset account through the host configuration, and every refusal
-// a real server gives, each classified as not delivered.
+// a real server gives, each classified as not delivered. The check of a
+// custom account's settings meets both TLS modes, LOGIN alone and a server
+// without STARTTLS too.
 #include <gtest/gtest.h>
 
 #include "adapters/mime/parse.h"
@@ -17,6 +19,15 @@
 using testing::NewSender;
 using testsupport::SmtpPeer;
 using testsupport::SmtpPeerOptions;
+
+// The account of a delivery as Check is given it: the same address and servers, without a draft.
+accounts::Profile ProfileOf(const outgoing::Delivery& delivery) {
+  accounts::Profile profile;
+  profile.Provider = delivery.Account.Provider;
+  profile.Email = delivery.Account.Email;
+  profile.Custom = delivery.Custom;
+  return profile;
+}
 
 // One peer serves both TLS modes, so its list of received mails grows from case to case. The body
 // and the recipient list are picked to break a careless sender: dot lines, mixed line ends, a
@@ -80,6 +91,12 @@
   auto received = peer->WaitForReceived(1, std::chrono::seconds(5));
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].user, "bob");
+  // Check has to settle for LOGIN as well, on a connection of its own and without a second mail.
+  err = NewSender().Check(Context::Background(), ProfileOf(delivery),
+                          CustomSecret(peer->user("bob").password));
+  EXPECT_FALSE(err) << err.Text() << "\n" << peer->Log();
+  EXPECT_EQ(peer->Connections(), 2);
+  EXPECT_EQ(peer->Received().size(), 1U);
 }
 
 // Covers an account that names a provider instead of carrying its own server settings: the host
@@ -162,6 +179,20 @@
   }
 }
 
+// An empty list of received mails would not show a Check that names a recipient and then quits. On
+// a server that refuses every recipient, such a Check would fail.
+TEST(SMTPSender, CheckNamesNoRecipient) {
+  auto peer = SmtpPeer::Start(Options(".", ""));
+  auto delivery = CustomDelivery(peer->tlsPort(), "tls", "alice");
+  const std::string secret = CustomSecret(peer->user("alice").password);
+  // The refused mail proves that the peer really refuses recipients.
+  Error err = NewSender().Send(Context::Background(), delivery, secret);
+  EXPECT_TRUE(err.Is(outgoing::kSendRejected)) << err.Text();
+  EXPECT_EQ(ReplyCode(err), 550) << err.Text();
+  err = NewSender().Check(Context::Background(), ProfileOf(delivery), secret);
+  EXPECT_FALSE(err) << err.Text() << "\n" << peer->Log();
+}
+
 TEST(SMTPSender, AServerWithoutSTARTTLSGetsNoCredential) {
   auto peer = SmtpPeer::Start();
   auto delivery = CustomDelivery(peer->plainPort(), "starttls", "alice");
@@ -172,26 +203,42 @@
   // zero attempts show that it gave up before logging in.
   EXPECT_EQ(peer->Connections(), 1);
   EXPECT_EQ(peer->AuthAttempts(), 0);
+  // Check must give up at the same point: one more connection and still no attempt.
+  err = NewSender().Check(Context::Background(), ProfileOf(delivery),
+                          CustomSecret(peer->user("alice").password));
+  EXPECT_TRUE(err.Is(kConnectionFailed)) << err.Text();
+  EXPECT_EQ(peer->Connections(), 2);
+  EXPECT_EQ(peer->AuthAttempts(), 0);
   EXPECT_TRUE(peer->Received().empty());
 }
 
 TEST(SMTPSender, CheckConnectsAuthenticatesAndQuits) {
   auto peer = SmtpPeer::Start();
-  auto delivery = CustomDelivery(peer->startTLSPort(), "starttls", "alice");
-  accounts::Profile profile;
-  profile.Provider = "custom";
-  profile.Email = "alice@example.org";
-  profile.Custom = delivery.Custom;
+  const std::string password = peer->user("alice").password;
+  struct Case {
+    const char* name;
+    int port;
+    const char* security;
+  } cases[] = {
+      {"implicit TLS", peer->tlsPort(), "tls"},
+      {"STARTTLS", peer->startTLSPort(), "starttls"},
+  };
   auto sender = NewSender();
-  EXPECT_FALSE(
-      sender.Check(Context::Background(), profile, CustomSecret(peer->user("alice").password)));
-  EXPECT_TRUE(sender.Check(Context::Background(), profile, CustomSecret("not-it"))
-                  .Is(kAuthFailed));
-  // This secret holds no password, so Check must fail before it dials. The count of two
-  // connections below, one for each earlier call, depends on that.
-  EXPECT_TRUE(
-      sender.Check(Context::Background(), profile, "{}").Is(kCredentialUnavailable));
-  EXPECT_EQ(peer->Connections(), 2);
+  // One peer serves both cases, so its count of connections is a running total.
+  int connections = 0;
+  for (const Case& c : cases) {
+    const auto profile = ProfileOf(CustomDelivery(c.port, c.security, "alice"));
+    Error err = sender.Check(Context::Background(), profile, CustomSecret(password));
+    EXPECT_FALSE(err) << c.name << ": " << err.Text() << "\n" << peer->Log();
+    err = sender.Check(Context::Background(), profile, CustomSecret("not-it"));
+    EXPECT_TRUE(err.Is(kAuthFailed)) << c.name << ": " << err.Text();
+    // This secret holds no password, so Check must fail before it dials. Each case therefore adds
+    // two connections, one for each earlier call.
+    err = sender.Check(Context::Background(), profile, "{}");
+    EXPECT_TRUE(err.Is(kCredentialUnavailable)) << c.name << ": " << err.Text();
+    connections += 2;
+    EXPECT_EQ(peer->Connections(), connections) << c.name;
+  }
   EXPECT_TRUE(peer->Received().empty());
 }
 
